Several refusal tests for the update manifest check less than they claim. The flipped-bit case says it covers r or s but only touches s, and a changed digest is tried at a single digit. Digests of the wrong length are only ever too short, for the signature check and for the release tool alike. The Python cross-check tampers with the version but not with the digest. Please cover both signature halves, both ends of the digest, digests that are too long and, for the tool, non-hex digits, and show that the unaltered inputs pass.

The refusal tests for signed manifests all follow one pattern: take something valid, change one thing and expect a refusal. That pattern is only as good as the places where the change is made. In several of these tests there is one such place, while the comment or the test name promises a wider rule. I want the inputs to reach as far as the promise does, without touching the program, because nothing here suggests that the program behaves wrongly.

The clearest case is the flipped bit. The comment says "A flipped bit in r or s", but the code changes index 40 only, and the comment below it explains that index 40 lies in s. Nothing in that block alters bytes 0 to 31, so r is never tested there. If the check somehow ignored part of r, this block would still pass. The digest has a similar gap: the covered-field test replaces the character at index 10 and no other.

Length is tested from one side as well. ManifestMustNameAnInstallerWithA64ByteDigest signs a 63-character digest and expects a refusal, which is a good construction because the signature really does match the short text. However, a rule that asked for at least 64 characters would also satisfy that test. The tool's test has the same shape: `kDigest.substr(1)` has 63 characters, and that is the only bad digest the tool is given. Its header promises to refuse any digest that is not 64 hex digits, so a digest of the right length with a wrong character belongs there too.

For the signature I use a loop over the indices 0, 31, 32, 40 and 63. These are the first and last byte of r, the first and last byte of s, and the index used today, so the existing check stays. Flipping all 512 bits in turn would be more thorough, but each step costs a verification and the extra positions say little once both halves and their edges are covered. The index goes into the failure message, because otherwise five identical expectations could not be told apart.

A concrete value shows the difference. Suppose byte 0 of the raw signature is 0x5c. Today that byte reaches the verifier unchanged in the flipped case, and only byte 40 differs. With the loop, the first pass sends 0x5d at index 0 and leaves the other 63 bytes alone, so a refusal must come from r. The pass at index 40 produces exactly the bytes that the present code produces. The length is 64 in every pass, so the length rule cannot be what refuses them.

That test also needs a positive control. The flipped bytes go through `Base64Of`, not through the encoder that made the signature. If `Base64Of` produced text that the program cannot decode, every flipped case would be refused for the wrong reason and the test would still pass. So I first encode the untouched bytes with `Base64Of` and assert that this manifest verifies. It has to be a fatal assertion, since the refusals after it mean nothing if it fails.

For the digest I move the digit replacement into a small helper, `WithOtherDigitAt`, because two tests now need it. It keeps the present rule: '0' becomes '1' and anything else becomes '0', so the result always differs and is still a hex digit. The alternative is to repeat the expression inside both loops, but then the reason why it always yields a different valid digit would have to be explained twice. The covered-field test then tries digits 0, 10 and 63, which keeps the present position and adds both ends.

For the length rule I build each manifest with a lambda that signs whatever digest it is given. This keeps the important property of the present test: the signature matches the odd digest, so only the digest's form can cause the refusal. The digests have 63, 65 and 128 characters. Under the present lines only the 63-character one is tried, so a 65-character digest with a matching signature is never put to the check. The lambda is called with `kDigest` first and must pass, which rules out a mistake in the lambda itself.

I considered adding a digest of 64 characters with a non-hex letter to the program's side as well. I leave that out, because the test there speaks of the length only, and whether the signature check also looks at the characters still has to be checked in its code. For the tool the header settles the question, so there I try "g" in the first and in the last position, next to the digests of 63 and 65 characters. The comment above those cases names a digest of 63 characters, so it has to be reworded.

The Python cross-check deserves the same care. It replaces the version in the document and expects Python to refuse, but it never changes the digest, although the digest is part of the signed message. I replace it in the manifest text, once at the first digit and once at the last. The replacement has the same length, so the JSON stays valid. I assert that the digest is found first, since `replace` at `npos` would throw instead of giving a readable failure.

In the same loop I let Sorvin read and verify the altered document. The point of the cross-check is that two implementations agree, and agreeing on a refusal is as useful as agreeing on an acceptance. The read itself must succeed, otherwise the refusal could come from a broken document. The loop costs two more requests to the test server, which is small for a test that already makes several.

No existing expectation is dropped: index 40, digit 10, the 63-character digests and the tampered version all remain. What the tests pin down afterwards is that both signature halves count, that the digest counts from end to end, and that its length is refused on either side of 64. Every refusal in the loops reports its index, length or text, so a failure leads straight to the input that caused it. All names, apart from the new helper, are ones that the included headers or this code already provide.

@@ -108,6 +108,13 @@
     return std::string("\x30", 1) + static_cast<char>(body.size()) + body;
 }
 
+// The digest with the hex digit at the index replaced. The replacement is always a different hex
+// digit, so the digest stays well formed and only its value changes.
+std::string WithOtherDigitAt(std::string digest, std::size_t index) {
+    digest[index] = digest[index] == '0' ? '1' : '0';
+    return digest;
+}
+
 P256PublicKeyBlob TestKeyBlob() {
     return PublicKeyBlob(TestSigningKey());
 }
@@ -183,12 +190,14 @@
     // A trailing space is enough to fail: the version is compared as it stands and not trimmed
     // first.
     EXPECT_FALSE(VerifyManifestSignatureWith(Manifest("1.0.1 ", signature), blob, kTag));
-    std::string otherDigest = kDigest;
-    // The replacement is always a different hex digit, so the digest stays well formed and only
-    // its value changes.
-    otherDigest[10] = otherDigest[10] == '0' ? '1' : '0';
-    EXPECT_FALSE(
-        VerifyManifestSignatureWith(Manifest("1.0.1", signature, "http://h/s.exe", otherDigest), blob, kTag));
+    // The digest counts from its first digit to its last, so both ends are changed as well as a
+    // digit in between.
+    for (const std::size_t index : {0u, 10u, 63u}) {
+        const std::string otherDigest = WithOtherDigitAt(kDigest, index);
+        EXPECT_FALSE(VerifyManifestSignatureWith(
+            Manifest("1.0.1", signature, "http://h/s.exe", otherDigest), blob, kTag))
+            << "digit " << index;
+    }
     EXPECT_FALSE(VerifyManifestSignatureWith(Manifest("1.0.1", signature), blob, "TestSigningT2"));
 
     // Another key does not verify it.
@@ -241,12 +250,18 @@
     for (const auto& signature : refused) {
         EXPECT_FALSE(VerifyManifestSignatureWith(Manifest("1.0.1", signature), blob, kTag)) << signature;
     }
-    // A flipped bit in r or s.
-    std::string flipped = raw;
-    // Bytes 0 to 31 are r and 32 to 63 are s, so index 40 lies in s. The length stays right, which
-    // leaves the arithmetic of the check to refuse it.
-    flipped[40] = static_cast<char>(flipped[40] ^ 0x01);
-    EXPECT_FALSE(VerifyManifestSignatureWith(Manifest("1.0.1", Base64Of(flipped)), blob, kTag));
+    // The untouched bytes must pass when Base64Of encodes them; without that, the refusals below
+    // could come from the encoding.
+    ASSERT_TRUE(VerifyManifestSignatureWith(Manifest("1.0.1", Base64Of(raw)), blob, kTag));
+    // A flipped bit in r or s. Bytes 0 to 31 are r and 32 to 63 are s, so the indices are the first
+    // and last byte of each half and one inside s. The length stays right, which leaves the
+    // arithmetic of the check to refuse it.
+    for (const std::size_t index : {0u, 31u, 32u, 40u, 63u}) {
+        std::string flipped = raw;
+        flipped[index] = static_cast<char>(flipped[index] ^ 0x01);
+        EXPECT_FALSE(VerifyManifestSignatureWith(Manifest("1.0.1", Base64Of(flipped)), blob, kTag))
+            << "byte " << index;
+    }
 }
 
 TEST(UpdateManifestSignature, ManifestMustNameAnInstallerWithA64ByteDigest) {
@@ -256,12 +271,18 @@
     // to be refused by a check of its own.
     EXPECT_FALSE(VerifyManifestSignatureWith(
         Manifest("1.0.1", SignatureOver(key, kTag, "1.0.1", kDigest), ""), blob, kTag));
-    // The 63-character digest is also the one that gets signed, so the signature matches and only
+    // The digest in the manifest is also the one that gets signed, so the signature matches and only
     // the rule on the digest's length can refuse the manifest.
-    const std::string shortDigest = kDigest.substr(0, 63);
-    EXPECT_FALSE(VerifyManifestSignatureWith(
-        Manifest("1.0.1", SignatureOver(key, kTag, "1.0.1", shortDigest), "http://h/s.exe", shortDigest),
-        blob, kTag));
+    auto signedOver = [&](const std::string& digest) {
+        return Manifest("1.0.1", SignatureOver(key, kTag, "1.0.1", digest), "http://h/s.exe", digest);
+    };
+    ASSERT_TRUE(VerifyManifestSignatureWith(signedOver(kDigest), blob, kTag));
+    // One character too few, one too many, and twice the length.
+    for (const std::string& digest :
+         std::vector<std::string>{kDigest.substr(0, 63), kDigest + "0", kDigest + kDigest}) {
+        EXPECT_FALSE(VerifyManifestSignatureWith(signedOver(digest), blob, kTag))
+            << digest.size() << " characters";
+    }
     // An invalid public key never verifies.
     P256PublicKeyBlob broken = blob;
     // Inverting one byte of the key must lead to a plain refusal, whether the key fails to load or
@@ -407,6 +428,19 @@
     // has the same length, so the document stays valid and only the signed value is wrong.
     tampered.replace(tampered.find("1.2.0"), 5, "1.2.1");
     EXPECT_FALSE(server().PythonVerify(kTag, tampered));
+    // The digest is signed too. With a digit changed at either end the document still reads well,
+    // and both sides have to refuse it.
+    const std::size_t digestAt = manifestText.find(kDigest);
+    ASSERT_NE(digestAt, std::string::npos);
+    for (const std::size_t index : {0u, 63u}) {
+        tampered = manifestText;
+        tampered.replace(digestAt, kDigest.size(), WithOtherDigitAt(kDigest, index));
+        EXPECT_FALSE(server().PythonVerify(kTag, tampered)) << "digit " << index;
+        UpdateManifest changed;
+        std::wstring changedError;
+        ASSERT_TRUE(ReadManifest(tampered, changed, changedError)) << "digit " << index;
+        EXPECT_FALSE(VerifyManifestSignatureWith(changed, PublicKeyBlob(key), kTag)) << "digit " << index;
+    }
 
     // And Sorvin reads back what the tool wrote.
     UpdateManifest manifest;
@@ -444,13 +478,19 @@
     EXPECT_EQ(manifestText.find("notes"), std::string::npos);
 
     // The tool refuses to sign what the updater would refuse to use: a version with a slash, a
-    // scheme other than http or https, and a digest of 63 characters. The mistake then shows up at
-    // release time and not on users' machines.
+    // scheme other than http or https, and a digest that is not 64 hex digits. The mistake then
+    // shows up at release time and not on users' machines.
     EXPECT_FALSE(
         MakeSignedManifest(key, kTag, "1.0.1/x", "http://h/s.exe", kDigest, "", manifestText, errorText));
     EXPECT_FALSE(
         MakeSignedManifest(key, kTag, "1.0.1", "ftp://h/s.exe", kDigest, "", manifestText, errorText));
-    EXPECT_FALSE(MakeSignedManifest(key, kTag, "1.0.1", "http://h/s.exe", kDigest.substr(1), "", manifestText,
-                                    errorText));
+    // 63 characters, 65 characters, and 64 with a letter that is no hex digit at either end.
+    for (const std::string& digest :
+         std::vector<std::string>{kDigest.substr(1), kDigest + "0", "g" + kDigest.substr(1),
+                                  kDigest.substr(0, 63) + "g"}) {
+        EXPECT_FALSE(
+            MakeSignedManifest(key, kTag, "1.0.1", "http://h/s.exe", digest, "", manifestText, errorText))
+            << digest;
+    }
 }
 } // namespace
